The converter fuzz target throws away the bytes its small steps write, so a converter that produces different text in small steps than in one go passes. The steps also always see the whole remaining input, never a character split between two reads, and the line and column counts are not checked. Make the stepped walk take its source in short pieces and require its result to match both whole-text conversions whenever it reaches the end without skipping anything, including after a start-of-text mark. Check the line count in both directions, and the column when decoding to UTF-8. Existing inputs must keep their layout.

The walk in `LLVMFuzzerTestOneInput` is the part of this target that resembles how a stream user drives a converter, but it only looks at cursors and error states. Each `ConvertStep` writes into `block`, the next step overwrites it, and nobody reads it. A converter that drops or duplicates a character when the destination fills up passes as long as its cursors stay in range. The round trip at the end does not help, because it compares whole-text results with each other and never with what the steps wrote.

The second gap is on the source side. Every step receives `end`, the true end of the input, so a character can be cut only at the very end of the data. The contract of `ConvertStep` says that a character cut by the end of the source leaves the cursor at its first byte with `PARTIALCHAR`, and a file reader depends on exactly that between two buffers. I want the walk to hit that case in the middle of the text and then carry on.

I therefore give the source a piece size, `feed`, next to `room`. Taking it from `data[1] / 12` uses the part of that byte which `data[1] % 12` discards, so the text still starts at `data + 2` and the set, direction, start flag and room keep their meaning for any saved input. The result lies between 1 and 22 bytes. A third header byte would be simpler to read, but it would shift the text of every existing input by one.

When a step makes no progress and reports error 2 before the real end, I cannot tell from outside whether the piece or the room was too short. Growing the piece by one byte and trying again settles it: a cut character becomes whole after a few bytes, while a character wider than the room keeps failing until the piece reaches `end`, and then the existing `break` applies. That costs at most one cheap call per remaining byte, once, since the walk ends there. After progress, or after stepping over a byte, the piece goes back to `feed`.

The comparison needs a condition. If the walk steps over a bad byte, its output has no counterpart in a strict conversion, and `ConvertReplacing` writes a '?' and may resume at a different place. If it stops early, the output is only a prefix. So I compare only when `s` reaches `end` with nothing skipped. In that case both `ConvertReplacing` and `Whole` have to succeed and give the same bytes as `walked`. The other inputs still go through all the checks they meet today.

For that to be fair, all conversions must start in the same state. Today `BeginText` is called once, before the walk, and the walk uses it up. Take an encoding input with `data[0] & 0x10` set, `data[1]` equal to 11 and the text EF BB BF 41. Room is 12, so the present walk gets four bytes at once, and for a code page the shared writer drops the mark and writes 'A'. The later conversions then probably meet U+FEFF as an ordinary unmappable character, in which case `Whole` fails and the target returns before the round trip. With the new lines `feed` is 1: the first two calls stop with error 2, the third passes over the mark without output, and the next writes 'A'. `BeginText` is repeated before each whole-text conversion, so all three results are "A" and the round trip runs. I also clear the error state before `Whole`, because `ConvertReplacing` may leave one behind.

The position check is made right after the walk, when the counters cover just the stepped text. I do not compare with the counters after a whole-text conversion, because that one may convert its text again from the start and I would have to check how it counts then. Lines can be counted from the output in either direction, since multibyte codes in these sets contain no line feed byte. Columns need character boundaries, which are easy to find only in UTF-8, so `CheckPosition` compares the column when decoding.

A small decoding example: the text "a\nb" with `data[1]` equal to 0 gives room 1 and piece 1. At present three steps write 'a', '\n' and 'b' over one another and nothing is compared. With the new lines `walked` is "a\nb", `Line()` must be 2 and `Column()` must be 1. An empty text leaves line 1 and column 0, because `rfind` answers `npos` and adding one gives offset 0.

This target is itself the test, so the inputs worth keeping as seeds are the ones that reach the new paths: a two-byte code and a three-byte EUC-JP code with piece 1, a leading mark with and without the start flag, a line feed directly after a multibyte character, and a wide character with room 1. The last one should end the walk early and skip the comparison, not fail it.

@@ -1,6 +1,9 @@
 // Fuzz target for the East Asian converters: arbitrary bytes through either direction of one set,
-// in small steps and whole, checking that cursors stay inside their ranges, that every stop makes
-// sense, and that what one direction produces survives a trip through the other.
+// in small steps over a source that comes in pieces and whole, checking that cursors stay inside
+// their ranges, that every stop makes sense, that steps and whole-text conversions write the same
+// text, that lines and columns are counted right, and that what one direction produces survives a
+// trip through the other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +33,17 @@
   return true;
 }
 
+// The converter's line and column against the text its steps wrote. No multibyte code has a line
+// feed among its bytes, so lines can be counted in either direction; columns only in UTF-8, where
+// every byte but a continuation byte starts a character.
+void CheckPosition(const CharSetCvt& cvt, const std::string& out, bool utf8) {
+  Check(cvt.Line() == 1 + std::count(out.begin(), out.end(), '\n'));
+  if (!utf8) return;
+  const size_t start = out.rfind('\n') + 1;  // 0 when there is no line feed
+  Check(cvt.Column() == std::count_if(out.begin() + static_cast<ptrdiff_t>(start), out.end(),
+                                      [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +54,7 @@
   const bool decode = data[0] & 0x08;
   const bool begin_text = data[0] & 0x10;
   const size_t room = 1 + data[1] % 12;
+  const ptrdiff_t feed = 1 + data[1] / 12;
   const std::string in(reinterpret_cast<const char*>(data + 2), size - 2);
 
   Cvt cvt(decode ? CharSetCvt::Create(set, CharSetApi::UTF_8)
@@ -47,33 +62,59 @@
   Check(cvt != nullptr);
   if (begin_text) cvt->BeginText();
 
-  // Small steps into a heap block of exactly room bytes, so a write past it is caught.
+  // Small steps into a heap block of exactly room bytes, so a write past it is caught. The source
+  // comes in pieces of feed bytes, as a stream would deliver it.
   std::unique_ptr<char[]> block(new char[room]);
+  std::string walked;
+  bool skipped = false;
+  ptrdiff_t piece = feed;
   const char* s = in.data();
   const char* const end = s + in.size();
   while (s < end) {
     const char* before = s;
+    const char* const stop = end - s > piece ? s + piece : end;
     char* d = block.get();
-    cvt->ConvertStep(&s, end, &d, block.get() + room);
-    Check(s >= before && s <= end && d >= block.get() && d <= block.get() + room);
+    cvt->ConvertStep(&s, stop, &d, block.get() + room);
+    Check(s >= before && s <= stop && d >= block.get() && d <= block.get() + room);
+    walked.append(block.get(), d);
     const int error = cvt->ErrorState();
     Check(error >= 0 && error <= 2);
     cvt->ClearError();
-    if (s != before) continue;
+    if (s != before) {
+      piece = feed;
+      continue;
+    }
     Check(d == block.get() && error != 0);
+    // A character cut by the end of its piece is offered again with one more byte.
+    if (error == 2 && stop != end) {
+      ++piece;
+      continue;
+    }
     // Step over a byte that cannot be converted; any other stop (a character cut by the end, or one
     // wider than the room) ends the walk.
     if (error != 1) break;
+    skipped = true;
+    piece = feed;
     ++s;
   }
+  CheckPosition(*cvt, walked, decode);
 
+  // When the steps took the whole text, both whole-text conversions, started in the same state,
+  // must take it too and write the same bytes.
+  const bool clean = s == end && !skipped;
+  if (begin_text) cvt->BeginText();
   int len = 0;
   const char* replaced = cvt->ConvertReplacing(in.data(), static_cast<int>(in.size()), &len);
   if (replaced) Check(len >= 0 && replaced[len] == '\0');
+  if (clean) Check(replaced && std::string(replaced, static_cast<size_t>(len)) == walked);
 
   Cvt back(cvt->MakeReverse());
   std::string once, there, again;
-  if (!Whole(cvt.get(), in, &once)) return 0;
+  cvt->ClearError();
+  if (begin_text) cvt->BeginText();
+  const bool whole = Whole(cvt.get(), in, &once);
+  if (clean) Check(whole && once == walked);
+  if (!whole) return 0;
   // Every character read has a code to go back to, and that code reads as the same character;
   // whatever was written reads back to codes that are written the same way again.
   if (decode) {
